The button pan test only checks moves in progress. Nothing there checks that a pan already handed to the delegate also delivers its end or cancellation when the finger leaves sideways. Cover that, and check that a pan that was not handed on stays silent, because a receiver must not be left waiting.

The test sends each button a single event per velocity while a delegate is set. A `PanFijo` built from a velocity alone is in state `Cambiado`, so the checks on `handlePanGesture` and on the size of `delegado.estados` only cover a move in progress. The comment above the cases also says that a pan is forwarded only when its vertical speed is the greater one. That is incomplete: `ReenviadorPan` promises that once any event of a pan has gone on, its end or cancellation goes on too, whatever its velocity. If that rule broke, these checks would still pass, and the fretboard could keep a gesture open.

The rule only shows when the last event would fail the vertical test by itself. I therefore change the velocity to (50, 10) before setting the final state, since a vertical ending would be forwarded anyway and would prove nothing. `PanFijo` already has `setVelocidad` and `fijar`, so this needs no mouse events or timestamps. Keeping the checks inside the existing loop runs them for every velocity and both button types, and `reenviada` already says what to expect: the end follows the fate of the move.

For (10, -50), the present lines expect one recorded event and stop there. With the new checks, a further move at that velocity followed by `Terminado` at (50, 10) must record exactly `Cambiado` and `Terminado`, and the same sequence with `Cancelado` must record `Cambiado` and `Cancelado`. For the tie (30, 30), the move is refused, so the sideways end must be refused as well and the record stays empty.

I compare the whole list of states rather than its last element, so a duplicated or missing event also fails. The record has to be cleared before each sequence, because the earlier check may already have left one entry in it. The separate `gesto` leaves `pan` in its original state for the check without a delegate that follows. The comment on the velocity rule has to mention the exception for endings.

@@ -292,8 +292,9 @@
 }
 
 TEST_F(Botones, LosBotonesConDelegadoReenvianLasPanesVerticales) {
-    // A pan is forwarded only when its vertical speed is greater than its horizontal one, signs
-    // aside: (10, -50) passes since 50 > 10, while a tie such as (30, 30) does not.
+    // A pan's move is forwarded only when its vertical speed is greater than its horizontal one,
+    // signs aside: (10, -50) passes since 50 > 10, while a tie such as (30, 30) does not. The end
+    // of a pan that was forwarded goes on whatever its velocity.
     struct Caso {
         QPointF velocidad;
         bool reenviada;
@@ -308,6 +309,20 @@
             prueba::PanFijo pan(c.velocidad);
             EXPECT_EQ(b->handlePanGesture(pan), c.reenviada);
             EXPECT_EQ(delegado.estados.size(), c.reenviada ? 1u : 0u);
+            // The finger leaves sideways, at a velocity that would not pass by itself, so the end
+            // can only arrive because the move before it did.
+            for (const ui::EstadoGesto fin : {ui::EstadoGesto::Terminado, ui::EstadoGesto::Cancelado}) {
+                delegado.estados.clear();
+                prueba::PanFijo gesto(c.velocidad);
+                EXPECT_EQ(b->handlePanGesture(gesto), c.reenviada);
+                gesto.setVelocidad({50, 10});
+                gesto.fijar(fin);
+                EXPECT_EQ(b->handlePanGesture(gesto), c.reenviada);
+                std::vector<ui::EstadoGesto> esperados;
+                if (c.reenviada)
+                    esperados = {ui::EstadoGesto::Cambiado, fin};
+                EXPECT_EQ(delegado.estados, esperados) << c.velocidad.x() << ", " << c.velocidad.y();
+            }
             // With no delegate even a vertical pan is reported as not handled. Clearing it here
             // also matters for lifetime, since the button outlives the delegate declared inside
             // the loop.
